The link text that describeSlot produces identifies other archives by number only. An operator who has named interval archives reads "Головной архив    3" or "Архивы продолжения :5, 7" and must open those slots to learn which archives they are. Show the name next to the number, in «» quotes, wherever the linked slot is described and has a name that is not just spaces. The head's name appears in full. Names in the continuation list may be shortened with "…" so that the line stays readable. Links to unnamed archives, and damaged link numbers, keep today's text.

describeSlot builds d.link in two places. For a head archive it starts with "Архивы продолжения :" and appends std::to_string(t.continuation(n, level)) for each level. For a continuation it sets d.link to "Головной архив    " followed by std::to_string(h). Both places convert the linked slot number to text and look no further, so a name stored in the linked slot never reaches the reader.

The need follows from what the table holds. Each slot has a name field, and ArchiveDescriptorTable already has name(n) to read it. The names exist so that interval archives keep what the operator called them. A link is exactly where such a name helps most, because the reader is looking at one slot and is being told about another. Both the online command code and the descriptor window call describeSlot, so better link text serves both without a change in either.

Take a head in slot 3 with continuations 5 and 7, where slot 5 is named "Котельная" and slot 7 has no name. The present lines give "Архивы продолжения :5, 7". With the names in place the link reads "Архивы продолжения :5 «Котельная», 7". In the other direction, if slot 3 is named "Узел учёта", slot 5 now has the link "Головной архив    3", and it becomes "Головной архив    3 «Узел учёта»".

The number stays first and the name follows it. The number is what the operator types or selects, and it is always there, while the name is optional. I use the «» quotes because the list is separated by commas and a name may contain a comma itself. Without quotes, a name such as "Цех 1, ввод 2" would look like two entries of the list.

I considered putting the name into d.kind, or adding a separate field to SlotDescription. The kind texts are compared literally by existing tests, and they describe the slot itself, not its neighbours, so they should stay as they are. A new field would change the header and would require every display to learn about it. The link string is already the text about the other archive, so the name belongs there.

Both links need the same rule, so I put it into one helper, archiveReference, which returns the number and, when there is one, the quoted name. Writing the rule twice would invite the two links to drift apart, especially in the checks on the linked slot. The helper takes the number of name characters to show, because the two links have different room for a name.

Those checks matter because a link number is a raw byte from the table. Converting a byte such as 200 to text is harmless today, but looking up a name means reading the slot, and block 0 has only kDescriptorSlots slots. archiveReference therefore returns the number alone when n is kDescriptorSlots or above, before it touches the table. A damaged continuation number of 200 still reads as "200". The order of the two conditions is important: the range test has to come before described(n), since described itself reads the slot.

A slot that is not described also gives the number alone. Its first byte says that there is no archive there, so any text left in its name field does not belong to an archive. Showing that text would suggest that the link leads to something real. The bare number is what the reader gets today, and it remains the honest answer.

Some names may consist of spaces only, or carry spaces around the text. An empty pair of quotes, or quotes around blanks, would be noise in the link. I strip the outer spaces first and add the quotes only if something remains. This affects the displayed text alone: the stored name is not modified, and name(n) still returns it unchanged.

Length is the remaining concern. A name can have 35 characters and a head can have seven continuations, so the names alone could take 245 characters on one line. In the continuation list I therefore show at most 16 characters of each name and mark a cut with "…". For example, "Расход горячей воды" has 19 characters and appears as "Расход горячей в…". The head link contains a single name, so it passes kArchiveNameCapacity and shows the name whole.

The cut has to count characters, not bytes. name(n) probably returns UTF-8, since setName takes UTF-8, and a Cyrillic letter takes two bytes there. A plain substr(0, 16) would keep about eight letters, and could split a letter when a space or digit shifts the alignment. The shortening helper skips bytes of the form 10xxxxxx, counts only the bytes that start a character, and cuts just before the first character beyond the limit. A name of exactly 16 characters is returned unchanged, without the ellipsis.

Tests should pin down the two example links, a list that mixes named and unnamed continuations, and a name of spaces only. They should also cover Cyrillic names of 16 and 17 characters in the list, a long head name shown whole, a named but undescribed linked slot, and link numbers of 64 and above. Links between unnamed archives must match today's text exactly, including the spaces after "Головной архив". It still has to be checked whether any existing test compares the link of a slot whose linked archive has a name, because that text changes by design. The comments that describe the link also need to mention the names.

@@ -2,7 +2,8 @@
  * Keeps the archive descriptor table as one fixed byte area that is loaded from a file, saved
  * atomically and edited in place, and turns one slot into display texts. Each slot's first byte
  * tells whether it is described. The name sits at offset 10 of a slot. describeSlot reads head and
- * continuation links to classify a slot as simple, extended, head or continuation.
+ * continuation links to classify a slot as simple, extended, head or continuation. The archives a
+ * link leads to are shown by number and, when they have one, by name.
  */
 #include "archives/ArchiveDescriptors.h"
 
@@ -14,6 +15,38 @@
 #include "text/ShortString.h"
 
 namespace kv {
+
+namespace {
+
+// How many characters of each name the list of continuations shows. Seven names of full capacity
+// would take 245 characters on one line.
+constexpr std::size_t kListedNameCharacters = 16;
+
+// The name without the spaces around it; empty for a name of spaces only.
+std::string withoutOuterSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The first `limit` characters of a UTF-8 text, followed by "…" when more characters were there.
+std::string shortened(const std::string& utf8, std::size_t limit)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // A byte 10xxxxxx continues a character, so the text is never cut in front of it.
+        if ((uint8_t(utf8[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return utf8.substr(0, i) + "…";
+        ++characters;
+    }
+    return utf8;
+}
+
+} // namespace
 
 std::string descriptorFileName(ArchiveKind kind, const std::string& suffix)
 {
@@ -74,6 +107,25 @@
     return true;
 }
 
+namespace {
+
+// An archive as a link shows it: its number, then its name in quotes when it has one, as in
+// "5 «Котельная»". At most `nameCharacters` characters of the name are shown.
+std::string archiveReference(const ArchiveDescriptorTable& t, int n, std::size_t nameCharacters)
+{
+    const std::string number = std::to_string(n);
+    // The link bytes of a damaged table can hold any number up to 255: one that is not a slot of
+    // block 0 has no name to read. The name field of an undescribed slot means nothing.
+    if (n >= kDescriptorSlots || !t.described(n))
+        return number;
+    const std::string name = withoutOuterSpaces(t.name(n));
+    if (name.empty())
+        return number;
+    return number + " «" + shortened(name, nameCharacters) + "»";
+}
+
+} // namespace
+
 SlotDescription describeSlot(const ArchiveDescriptorTable& t, int n)
 {
     SlotDescription d;
@@ -86,7 +138,8 @@
                                               : "Тип формата: целый с удвоенной точностью";
     const int h = t.head(n);
     // A slot that is its own head is extended, a head with continuations, or simple; with
-    // continuations 5 and 7 the link reads "Архивы продолжения :5, 7".
+    // continuations 5 and 7 the link reads "Архивы продолжения :5, 7", and when 5 has a name,
+    // "Архивы продолжения :5 «Котельная», 7". Long names are shortened in this list.
     if (h == n) {
         if (t.extended(n)) {
             d.kind = "Расширенный архив ";
@@ -94,7 +147,8 @@
             d.kind = "Головной  архив ";
             d.link = "Архивы продолжения :";
             for (int level = 1; level <= c; ++level)
-                d.link += (level > 1 ? ", " : "") + std::to_string(t.continuation(n, level));
+                d.link += (level > 1 ? ", " : "") +
+                          archiveReference(t, t.continuation(n, level), kListedNameCharacters);
         } else {
             d.kind = "Простой архив ";
         }
@@ -114,7 +168,8 @@
             }
     }
     d.kind = "Архив продолжения уровень " + std::to_string(level);
-    d.link = "Головной архив    " + std::to_string(h);
+    // There is only one head, so its name is shown whole.
+    d.link = "Головной архив    " + archiveReference(t, h, kArchiveNameCapacity);
     return d;
 }
 
